Once SegmentLayer is in its reduced form, a chain of short rows that bends gradually is still drawn as one straight segment, however far the dropped row ends lie from it. Joining only looks at the ends at the newest joint, so curves and corners vanish from panel 1 on large listings. A joined segment should pass within about one cell of every row end it replaces. Straight chains should still become one segment; bending ones may now give several. segments() only has to be meaningful after finish(), as the header already asks.

In the reduced form, feed extends open_ with the next row when that row continues the chain and canJoin agrees. It then overwrites open_.x1 and open_.y1 with the end of the new row. The old end of the chain and the start of the new row are forgotten at that moment, and open_ keeps only the start and the latest end.

The last condition in canJoin calls nearChord twice, for the two ends at the current joint: a.x1, a.y1 and b.x0, b.y0. The chord runs from the start of the chain to the end of the new row. No earlier joint is tested, because nothing about it survives. Each join moves the chord, so an end that was close to an earlier chord can be far from the present one.

This matters most for rows that are short compared with a cell or only about one cell long, which is exactly what a large listing holds. The newest joint is then so near the new end that it lies close to almost any chord leading there. The test passes nearly every time, and the chain can bend as far as it likes, as long as it keeps moving along genome 1 and does not reverse along genome 2.

Take cells of one unit and rows of one unit that climb from (0, 0) to (100, 100) and then run flat to (200, 100). On the climb every joint lies on the chord. The first flat row ends at (101, 100), and the chord passes x = 100 at about 99.01, so the joint is 0.99 cells away and the join is accepted. For the last flat row the joint (199, 100) is half a cell from the chord. The result is one segment from (0, 0) to (200, 100), which passes x = 100 at y = 50, so the corner is missed by 50 cells.

To prevent this, the chain has to remember something about every end it drops. Keeping the ends themselves would be simple, but a chain can run through a very large part of the input, and the reduced form exists to keep memory small. Tightening the tolerance for the newest joint would need no memory. However, it would have to shrink as the chain grows, so ordinary small shifts between rows would cut chains that look perfectly straight.

A constant amount of state is enough, because all chords of one chain leave from the same point. A dropped end allows a range of directions from that point, namely those that pass within a cell of it. The intersection of these ranges is again a range, with a shallow limit and a steep limit. I call this pair a Fan. It starts out allowing anything from flat to upright, and each dropped end can only narrow it.

nearChord measures along the axis that the line runs along least steeply, so the fan has to follow the same rule. For an end at offset p, the shallow limit is the shallower of the directions through the points one cell below p and one cell to its right. The steep limit is the steeper of those through the points one cell above and one cell to the left. If p is no more than one cell from the start along an axis, the limit on that side is left alone, since such an end hardly constrains the direction there.

In the example, the end (100, 100) is dropped when the first flat row joins, and it sets the shallow limit to the direction (100, 99), a slope of 0.99. The next chord would lead to (102, 100), with a slope of about 0.980, so holds rejects it. The chain closes as (0, 0) to (101, 100) and a new one runs from (101, 100) to (200, 100). The corner is now 0.99 cells from the first segment. If the rows had gone on along the diagonal instead, the slope would have stayed 1, between limits that never reach it, and one segment would have come out as it does now.

I keep nearChord for the two ends at the joint, so the strict comparison with one cell still applies there and the fan can only add refusals. It makes sense to measure both checks from the start of the chain, so nearChord takes offsets instead of absolute cell coordinates, and the scaling lambdas in canJoin are no longer needed. For falling chains fromStart flips the sign along genome 2, which lets the fan deal with only one quadrant. The absolute distances in nearChord are not affected by that flip.

The state needs somewhere to live. SegmentLayer has no member for it, and I want to leave the class declaration alone. The two limits are four non-negative integers, which is what the end points of a Segment hold, so the fan of the open chain can wait as the last entry of segs_. feed puts it there when it opens a chain, and finish takes it off before it calls commit. That order is essential: commit may well sort or trim the list, and it must never meet an entry that is not a segment.

The cost is that segments() has one extra entry while a reduced layer has an open chain. The header asks for finish after the last row, so a caller that reads the list at the right time gets only real segments. feed now closes the previous chain through finish itself, which keeps the removal in one place, and finish does nothing when no chain is open.

The raster can coarsen while a chain is open. Limits recorded earlier were computed with the smaller cells of that time, and I leave them as they are. They are stricter than the new cell size requires, so the guarantee holds, and the price is at most an earlier cut in a chain that wobbles. Recomputing them would need the dropped ends, which are gone. An exactly straight chain lies inside the limits at any scale.

Directions are compared by cross products, and products of two genome distances may not fit in 64 bits, so steeper uses double. Rounding can only matter for a chord that almost touches a limit, where a tiny fraction of a cell is at stake. The offsets themselves stay integers, so storing them in a Segment loses nothing.

A test should feed the climbing and flat rows above to a layer with 256 by 256 cells and a small budget, call finish, and expect the two segments with those ends. The same shape mirrored to fall along genome 2 should also split in two, which pins the sign handling. A long straight chain should still give one segment, also when its positions grow enough to coarsen the raster. It is also worth checking that no entry of class kNothing remains after finish.

@@ -11,13 +11,82 @@
 
 constexpr std::uint64_t absDiff(std::uint64_t a, std::uint64_t b) noexcept { return a >= b ? a - b : b - a; }
 
-// Whether p lies within one cell of the straight line from a to q, measured
-// along the axis the line runs along least steeply. Coordinates are in cells.
-bool nearChord(double ax, double ay, double qx, double qy, double px, double py) noexcept {
-    const double dx = qx - ax, dy = qy - ay;
-    if (dx == 0 && dy == 0) return std::fabs(px - ax) < 1 && std::fabs(py - ay) < 1;
-    if (std::fabs(dx) >= std::fabs(dy)) return std::fabs(py - (ay + (px - ax) / dx * dy)) < 1;
-    return std::fabs(px - (ax + (py - ay) / dy * dx)) < 1;
+// A point seen from the start of a chain, in genome units: x along genome 1, y
+// along genome 2 in the sense the chain runs, so that y grows on a falling
+// chain too. Also stands for the direction from the start to that point.
+struct Offset {
+    std::int64_t x = 0, y = 0;
+};
+
+Offset fromStart(const Segment& chain, std::uint64_t x, std::uint64_t y) noexcept {
+    const std::int64_t dx = static_cast<std::int64_t>(x - chain.x0);
+    const std::int64_t dy = static_cast<std::int64_t>(y - chain.y0);
+    Offset o;
+    o.x = dx;
+    o.y = chain.y1 >= chain.y0 ? dy : -dy;
+    return o;
+}
+
+// Whether p lies within one cell of the straight line from the start of the
+// chain to q, measured along the axis the line runs along least steeply. Cells
+// are w x h units, both powers of two: the scaling is exact.
+bool nearChord(const Offset& q, const Offset& p, std::int64_t w, std::int64_t h) noexcept {
+    const double fx = 1.0 / static_cast<double>(w), fy = 1.0 / static_cast<double>(h);
+    const double dx = static_cast<double>(q.x) * fx, dy = static_cast<double>(q.y) * fy;
+    const double px = static_cast<double>(p.x) * fx, py = static_cast<double>(p.y) * fy;
+    if (dx == 0 && dy == 0) return std::fabs(px) < 1 && std::fabs(py) < 1;
+    if (std::fabs(dx) >= std::fabs(dy)) return std::fabs(py - px / dx * dy) < 1;
+    return std::fabs(px - py / dy * dx) < 1;
+}
+
+// Compares two directions. The products may not fit 64 bits, hence double.
+bool steeper(const Offset& a, const Offset& b) noexcept {
+    return static_cast<double>(a.y) * static_cast<double>(b.x) > static_cast<double>(b.y) * static_cast<double>(a.x);
+}
+
+// The directions the chord of a chain may take and still pass within a cell of
+// the row ends dropped so far. Each dropped end can only narrow the fan, so two
+// limits stand for all of them, however long the chain.
+struct Fan {
+    Offset low{1, 0}, high{0, 1};  // nothing dropped yet: from flat to upright
+
+    bool holds(const Offset& chord) const noexcept { return !steeper(low, chord) && !steeper(chord, high); }
+
+    // Takes in a dropped end. As in nearChord, a chord is near p when it passes
+    // within a cell of it along either axis. Limits taken with finer cells stay
+    // valid when the cells grow: they are only stricter than needed.
+    void narrow(const Offset& p, std::int64_t w, std::int64_t h) noexcept {
+        if (p.y > h) {
+            const Offset below{std::max<std::int64_t>(p.x, 0), p.y - h}, right{p.x + w, p.y};
+            const Offset& limit = steeper(below, right) ? right : below;
+            if (steeper(limit, low)) low = limit;
+        }
+        if (p.x > w) {
+            const Offset above{p.x, p.y + h}, left{p.x - w, std::max<std::int64_t>(p.y, 0)};
+            const Offset& limit = steeper(left, above) ? left : above;
+            if (steeper(high, limit)) high = limit;
+        }
+    }
+};
+
+// The limits of a fan are never negative, so a Segment can carry them: the fan
+// of the open chain waits as the last entry of the segment list.
+Segment packFan(const Fan& f) noexcept {
+    Segment s;
+    s.x0 = static_cast<std::uint64_t>(f.low.x);
+    s.y0 = static_cast<std::uint64_t>(f.low.y);
+    s.x1 = static_cast<std::uint64_t>(f.high.x);
+    s.y1 = static_cast<std::uint64_t>(f.high.y);
+    return s;
+}
+
+Fan unpackFan(const Segment& s) noexcept {
+    Fan f;
+    f.low.x = static_cast<std::int64_t>(s.x0);
+    f.low.y = static_cast<std::int64_t>(s.y0);
+    f.high.x = static_cast<std::int64_t>(s.x1);
+    f.high.y = static_cast<std::int64_t>(s.y1);
+    return f;
 }
 
 }  // namespace
@@ -134,19 +203,28 @@
 }
 
 void SegmentLayer::finish() {
-    if (hasOpen_) commit(open_);
+    if (!hasOpen_) return;
     hasOpen_ = false;
+    segs_.pop_back();  // the chain's fan: commit must see real segments only
+    commit(open_);
 }
 
 void SegmentLayer::feed(const Segment& s) {
     if (hasOpen_ && s.continues && canJoin(open_, s)) {
+        // Both ends at the joint are dropped here; later chords must pass them too.
+        const std::int64_t w = std::int64_t{1} << grid_.shiftX(), h = std::int64_t{1} << grid_.shiftY();
+        Fan fan = unpackFan(segs_.back());
+        fan.narrow(fromStart(open_, open_.x1, open_.y1), w, h);
+        fan.narrow(fromStart(open_, s.x0, s.y0), w, h);
+        segs_.back() = packFan(fan);
         open_.x1 = s.x1;
         open_.y1 = s.y1;
         return;
     }
-    if (hasOpen_) commit(open_);
+    finish();
     open_ = s;
     hasOpen_ = true;
+    segs_.push_back(packFan(Fan()));  // stays last until the chain is closed
 }
 
 void SegmentLayer::commit(const Segment& s) {
@@ -172,14 +250,14 @@
     // back must not be drawn as a line across the panel)...
     if (b.x1 < a.x1) return false;
     if (a.y1 >= a.y0 ? b.y1 < a.y1 : b.y1 > a.y1) return false;
-    // ...and the joined chord must pass within a cell of both inner ends.
-    // Powers of two: the scaling is exact.
-    const double fx = 1.0 / static_cast<double>(std::uint64_t{1} << sx);
-    const double fy = 1.0 / static_cast<double>(std::uint64_t{1} << sy);
-    const auto cx = [fx](std::uint64_t v) { return static_cast<double>(v) * fx; };
-    const auto cy = [fy](std::uint64_t v) { return static_cast<double>(v) * fy; };
-    return nearChord(cx(a.x0), cy(a.y0), cx(b.x1), cy(b.y1), cx(a.x1), cy(a.y1)) &&
-           nearChord(cx(a.x0), cy(a.y0), cx(b.x1), cy(b.y1), cx(b.x0), cy(b.y0));
+    // ...and the joined chord must pass within a cell of both inner ends, and of
+    // the ends dropped at earlier joints: without that, a chain of short rows
+    // could bend any distance away from its chord. Here a is the open chain,
+    // whose fan is the last entry of segs_.
+    const std::int64_t w = std::int64_t{1} << sx, h = std::int64_t{1} << sy;
+    const Offset chord = fromStart(a, b.x1, b.y1);
+    return nearChord(chord, fromStart(a, a.x1, a.y1), w, h) && nearChord(chord, fromStart(a, b.x0, b.y0), w, h) &&
+           unpackFan(segs_.back()).holds(chord);
 }
 
 void SegmentLayer::compact() {
